The real capture tests check too little of what the downloader interface promises. They drop the sender and the error code of each event, and they never check which thread raises it. A cancelled run may therefore carry any code or message. The unit of work's stop token is tried only when the stop comes before the start, and no test shows that a cancel holds until Reset, after which a capture succeeds.

Please make the capture tests cover these promises, and check that a failed playlist capture leaves no stray file. Jobs rely on this behaviour. Keep the existing checks.

RealCaptureTest::Run is the one place where these tests connect to a TFFMPEGDownload. It installs the three handlers, calls Download(true) and returns an Outcome. At present all three handlers leave the TDownloader& parameter unnamed, and the OnError handler also leaves the std::int32_t code unnamed. Whatever the capture puts in those two arguments is dropped before any test could look at it.

That matters because the interface is specific about both. download/downloader.h says a transfer raises all its events on the caller's thread, and that dekCancelled comes with code 0 and an empty message. convert/capture.h repeats the thread rule for captures. A job that treats a capture like any other downloader probably relies on this without a lock, so a capture that raised an event from another thread would be a real defect.

A concrete case shows the gap. Suppose a cancelled UDP capture raises OnError with kind dekCancelled, code 9 and the message "killed". The present cancellation test sees ok false, kinds equal to {2} and done equal to 0, and it passes. With the code recorded and compared, codes is {9} where {0} is expected, and the message "killed" differs from the empty text, so the same run fails on two checks.

I put the sender and thread checks inside Run, not in the individual tests, because they hold for every run whatever its result. Run takes its own thread id before Download, and each handler compares that id with the current thread and the sender's address with the download. In the cancellation test Run executes on a second thread, so the expected thread there is that second one and not the test's main thread. Taking the id inside Run handles this without a special case.

The alternative is to store sender pointers and thread ids in Outcome and let each test compare them. That adds fields every test has to remember to check, and a new test could easily forget. The code is different: what it should be depends on the result, so it belongs in Outcome beside kinds, in the same order. I know of no fixed value for the code of a failed capture, so I only assert a code for cancellations.

Two small promises fit in Run as well. Percent is documented as 0 to 100, and lastPercent gets a value today that Run itself never checks, so I compare it with 100 as each report arrives. IsBusy is documented as true exactly while a request runs, so it must be false once Download has returned. I don't require that a progress report arrives at all, because the clip lasts one second and the tool may finish before it reports a position.

The expectations for a failure and for a cancellation are repeated in several tests, and not always in the same strength. The refused local file checks ok and kinds but not done, and so does the run whose stop is requested beforehand. I gather them in two fixture helpers, one per result. Each contains every check it replaces and adds that no file was reported as done. The cancellation helper also compares the code and the message.

The larger gap is the stop token. The cancellation test requests the stop before Run, and its own comment says the token cancels "also before the start", which suggests the running case is covered too. It isn't: the only interruption of a running capture goes through d.Cancel(). These are two entry points, since SetStopToken stores a separate token while Cancel acts on the download's own source. One can work while the other is broken.

To cover both in the same way I move the thread, the 300ms sleep and the join into a fixture method that takes the interrupting action as a parameter. The existing test passes a call to Cancel, and a new test passes a request_stop on the unit's source. The sleep stays as it is. On a slow machine the interruption could arrive before the tool starts, but the expected result is still a cancellation, so the timing can weaken the case without making it fail falsely.

The other missing rule is that Cancel stays in force until Reset. The existing test calls Reset after a cancel, but the run that follows is stopped again by its token, so it would pass even if Reset did nothing. I want a case where the second run must succeed. It uses the local clip, because that capture ends by itself and needs no network.

For that case the values are simple. Cancel is called while the download is idle, and the interface says the first later transfer reports kind 2 when none was running. So the first Run gives ok false, kinds {2}, codes {0}, and the target still holds "an earlier try". After Reset, the same address and target give ok true, done 1 and no kinds, and the target is playable. SetAllowLocalFiles(true) is set at the start, so a refusal of the local address can't be mistaken for the cancellation.

The HLS test has a weakness of its own. For the two bad playlists it checks that failed.ts doesn't exist, but a leftover temporary file under another name would go unnoticed. The converter's header promises that a failed run leaves no output behind. I take the folder's listing before the loop and compare it after each failure. Comparing with a listing taken earlier is safer than a fixed list of names, because the test then doesn't depend on what else the sandbox holds. The good playlist also gets the check, so far made only for the local clip, that a successful capture raises no error.

The handlers capture local variables of Run by reference, as they do now, and the new origin check does the same. This stays sound because events are raised only while Download runs and each Run installs fresh handlers. In the fixture method the Outcome is written by the second thread and read only after join, so there is no race. The googletest expectations that now run on that thread are safe where the library is built with pthreads, which I take to be the case here.

For the includes, std::function needs the functional header, and stop_token and vector are used already but not included directly, so I add all three. The comment at the top of the file describes Run and should mention the event checks and the interrupting variant. Nothing outside the tests changes. The new expectations rest on what the two headers document, and the one I would look at first if something fails is the cancel on an idle download, because no test has exercised it for a capture before.

@@ -3,14 +3,18 @@
  * extensions, and which URLs the downloader factory gives to capture, to HTTP or to nothing. It
  * then runs real ffmpeg captures of a local file, of HLS from the demo site, and of a UDP address
  * nobody sends to. RealCaptureTest::Run sets the URL, target and callbacks on a TFFMPEGDownload,
- * collects what they report into an Outcome, and blocks in Download. One download object is reused
- * across runs within a test.
+ * checks the sender and the thread of every event, collects what they report into an Outcome, and
+ * blocks in Download. RunAndInterrupt does the same on a second thread and interrupts the capture
+ * from the first. One download object is reused across runs within a test.
  */
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <stop_token>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -84,6 +88,7 @@
     bool ok = false;
     int done = 0;
     std::vector<int> kinds;
+    std::vector<int> codes;  // one for each kind, in the same order
     std::string message;
     int lastPercent = -1;
   };
@@ -92,16 +97,59 @@
     Outcome o;
     d.SetURL(url);
     d.SetFileName(target.string());
+    // Every event comes from the download itself, on the thread that called Download.
+    const std::thread::id caller = std::this_thread::get_id();
+    const auto checkOrigin = [&](const TDownloader& sender) {
+      EXPECT_EQ(&d, &sender);
+      EXPECT_EQ(caller, std::this_thread::get_id());
+    };
     // Counts finished files; a complete capture reports exactly one.
-    d.SetOnFileDone([&](TDownloader&, const std::string&, std::int64_t) { ++o.done; });
-    d.SetOnProgress([&](TDownloader&, const TDownloadProgress& p) { o.lastPercent = p.Percent; });
-    // Keeps every error kind in order, but only the last message.
-    d.OnError = [&](TDownloader&, TDownloaderErrorKind kind, std::int32_t, const std::string& m) {
+    d.SetOnFileDone([&](TDownloader& sender, const std::string&, std::int64_t) {
+      checkOrigin(sender);
+      ++o.done;
+    });
+    d.SetOnProgress([&](TDownloader& sender, const TDownloadProgress& p) {
+      checkOrigin(sender);
+      o.lastPercent = p.Percent;
+      EXPECT_LE(o.lastPercent, 100);
+    });
+    // Keeps every error kind and code in order, but only the last message.
+    d.OnError = [&](TDownloader& sender, TDownloaderErrorKind kind, std::int32_t code, const std::string& m) {
+      checkOrigin(sender);
       o.kinds.push_back(kind);
+      o.codes.push_back(code);
       o.message = m;
     };
     o.ok = d.Download(true);
+    EXPECT_FALSE(d.IsBusy());
     return o;
+  }
+
+  // Runs the capture on a second thread and calls `interrupt` on this one while the tool waits.
+  Outcome RunAndInterrupt(TFFMPEGDownload& d, const std::string& url, const fs::path& target,
+                          const std::function<void()>& interrupt) {
+    Outcome o;
+    std::thread job([&] { o = Run(d, url, target); });
+    // The probe is already the tool: an interruption must reach it too.
+    std::this_thread::sleep_for(300ms);
+    interrupt();
+    job.join();
+    return o;
+  }
+
+  static void ExpectCaptureFailed(const Outcome& o) {
+    EXPECT_FALSE(o.ok);
+    EXPECT_EQ(std::vector<int>{dekCaptureFailed}, o.kinds);
+    EXPECT_EQ(0, o.done);
+  }
+
+  // A cancellation is reported once, with code 0 and no message.
+  static void ExpectCancelled(const Outcome& o) {
+    EXPECT_FALSE(o.ok);
+    EXPECT_EQ(std::vector<int>{dekCancelled}, o.kinds);
+    EXPECT_EQ(std::vector<int>{0}, o.codes);
+    EXPECT_EQ("", o.message);
+    EXPECT_EQ(0, o.done);
   }
 
   static bool Playable(const fs::path& file) {
@@ -125,8 +173,7 @@
   const std::string url = "file://" + clip.string();
 
   const Outcome refused = Run(d, url, target);
-  EXPECT_FALSE(refused.ok);
-  EXPECT_EQ(std::vector<int>{dekCaptureFailed}, refused.kinds);
+  ExpectCaptureFailed(refused);
   EXPECT_TRUE(test::ReadFile(target) == "an earlier try");
 
   d.SetAllowLocalFiles(true);
@@ -146,19 +193,22 @@
   TFFMPEGDownload d;
   const fs::path target = sandbox() / "stream.mp4";
   const Outcome o = Run(d, site.BaseURL() + "/hls/clip.m3u8", target);
+  EXPECT_TRUE(o.kinds.empty());
   ASSERT_TRUE(o.ok) << o.message;
   EXPECT_EQ(1, o.done);
   EXPECT_TRUE(Playable(target));
 
-  // Both bad playlists must fail as captures and leave no target file behind.
+  // Both bad playlists must fail as captures and leave no file behind, neither the target nor a
+  // temporary one.
+  const std::vector<std::string> before = ListFiles(sandbox().string());
   for (const char* path : {"/hls/broken.m3u8", "/hls/local.m3u8"}) {
     SCOPED_TRACE(path);
     const fs::path failed = sandbox() / "failed.ts";
     const Outcome f = Run(d, site.BaseURL() + path, failed);
-    EXPECT_FALSE(f.ok);
-    EXPECT_EQ(std::vector<int>{dekCaptureFailed}, f.kinds);
+    ExpectCaptureFailed(f);
     EXPECT_FALSE(f.message.empty());
     EXPECT_FALSE(fs::exists(failed));
+    EXPECT_EQ(before, ListFiles(sandbox().string()));
   }
 }
 
@@ -167,15 +217,9 @@
   const int port = test::FreeLoopbackPort();
   TFFMPEGDownload d;
   const fs::path target = sandbox() / "never.ts";
-  Outcome o;
-  std::thread job([&] { o = Run(d, "udp://127.0.0.1:" + std::to_string(port), target); });
-  // The probe is already the tool: a cancel must reach it too.
-  std::this_thread::sleep_for(300ms);
-  d.Cancel();
-  job.join();
-  EXPECT_FALSE(o.ok);
-  EXPECT_EQ(std::vector<int>{dekCancelled}, o.kinds);
-  EXPECT_EQ(0, o.done);
+  const Outcome o =
+      RunAndInterrupt(d, "udp://127.0.0.1:" + std::to_string(port), target, [&] { d.Cancel(); });
+  ExpectCancelled(o);
   // A cancelled capture leaves no file at all, neither the target nor a temporary one.
   EXPECT_EQ(std::vector<std::string>{}, ListFiles(sandbox().string()));
 
@@ -187,8 +231,43 @@
   unit.request_stop();
   d.SetStopToken(unit.get_token());
   const Outcome stopped = Run(d, "udp://127.0.0.1:" + std::to_string(port), target);
-  EXPECT_FALSE(stopped.ok);
-  EXPECT_EQ(std::vector<int>{dekCancelled}, stopped.kinds);
+  ExpectCancelled(stopped);
+}
+
+TEST_F(RealCaptureTest, AStopTokenCancelsARunningCapture) {
+  // The same silent UDP port, but the stop comes from the unit of work and not from Cancel.
+  const int port = test::FreeLoopbackPort();
+  TFFMPEGDownload d;
+  const fs::path target = sandbox() / "never.ts";
+  std::stop_source unit;
+  d.SetStopToken(unit.get_token());
+  const Outcome o = RunAndInterrupt(d, "udp://127.0.0.1:" + std::to_string(port), target,
+                                    [&] { unit.request_stop(); });
+  ExpectCancelled(o);
+  EXPECT_EQ(std::vector<std::string>{}, ListFiles(sandbox().string()));
+}
+
+TEST_F(RealCaptureTest, ACancelHoldsUntilReset) {
+  const fs::path clip = MakeClip();
+  const fs::path target = sandbox() / "captured.flv";
+  test::WriteFile(target, "an earlier try");
+  TFFMPEGDownload d;
+  d.SetAllowLocalFiles(true);
+  const std::string url = "file://" + clip.string();
+
+  // Cancelled while idle: the next capture reports it and leaves the target alone.
+  d.Cancel();
+  const Outcome cancelled = Run(d, url, target);
+  ExpectCancelled(cancelled);
+  EXPECT_TRUE(test::ReadFile(target) == "an earlier try");
+
+  // After Reset the same object captures the same address.
+  d.Reset();
+  const Outcome o = Run(d, url, target);
+  ASSERT_TRUE(o.ok) << o.message;
+  EXPECT_EQ(1, o.done);
+  EXPECT_TRUE(o.kinds.empty());
+  EXPECT_TRUE(Playable(target));
 }
 
 }  // namespace
